When QoUtIntegRKF78 gives up or refuses its arguments, the error post holds only a code and a source line. Code 20 alone covers a component count below one, an output grid with too many steps, and a run that stopped because of non-finite values, a vanishing step or a spent step budget. The domain error likewise covers several arguments. The post should say which argument was refused and with what value. For a stopped run, it should say why it stopped, at what time, and how many rows were stored. Error codes, row counts and stored results stay as they are.

The integrator has two families of failure in question here: it refuses a call before it starts, or it stops part way. In both cases the present code sets err and calls QoUtErrorPost with __FILE__ and __LINE__ and nothing else. Whoever reads the log learns that something in the integrator failed, but not which value caused it, although the code knows that value at the moment it posts.

The code number does not help much either. QO_ERR_BAD_COUNT and QO_ERR_NO_CONVERGE are both 20, because the first belongs to the core list and the second to the math list. A post from this source is probably explained with the math text, so a call with n = 0 would be described as an iteration that does not converge. Only the line number separates it from a grid with too many steps or from a run that really got stuck.

The stopped run is the case where the reason matters most. The present stuck flag merges three conditions: a step that is no longer finite, a step of at most four epsilons of the larger of t and target, and more than QO_RKF78_MAX_STEPS attempts. They call for different remedies. Non-finite values point at the derivative function or at too long a trial step, a vanishing step suggests a singularity, and a spent budget suggests a tolerance that is too tight or a span that is too long.

QoUtErrorPost already has the form I need. Its shorter overload takes an optional subject and an optional reason, and each one given becomes a continuation under the first post. I can therefore keep the first post, its code and its source line in the same style, and no new signature is needed. The alternative of distinct error codes is worse: the header promises error 20 for a stopped integration, and callers may compare against it.

For the arguments I move the combined condition into a helper, BadArgument, which reports the first offending one. It checks that t0, t1, t2 and h are finite, then that tol is positive, then that h points towards t2. Together these are the same tests as the present disjunction, so exactly the same calls are refused with QO_ERR_DOMAIN. The finite checks come first because a direction computed from an infinite time would produce a misleading message. The tolerance test stays written as a negated comparison, so a NaN tolerance is still refused, while an infinite one is still let through as it is today.

Take t1 = 0, t2 = 1 and h = -0.1. The product h * (t2 - t1) is -0.1, so the call is refused both before and after. Today the post has only the source position. With the new lines it is followed by "h = -0.1 leads from t1 = 0 away from t2 = 1". A call with n = 0 similarly gains "n = 0, but a system has at least one component", which sets it apart from the grid refusal that shares its code.

For the grid I print the quotient itself. With t1 = 0, t2 = 1 and h = 1e-10 the quotient q is 1e10, the test against 2.0e9 fails, and the continuation reads "(t2 - t1) / h = 1e+10, but a grid has fewer than 2e9 steps". A quotient that overflowed is printed as infinity by the same format, so it needs no branch of its own.

For the stop I need one value that the present code loses. QoUtIntegRKF78Step replaces the step in place, and on a non-finite estimate it leaves NaN there, so printing step afterwards would say nothing. I therefore save the step in tried just before the call, after any cut towards the target. Suppose t is 0, the target is 1000 and the step is 300, and the trial overflows. Today that yields a bare error 20. With the change the subject reads "t = 0, target 1000, rows stored: 0" and the reason reads "a step of 300 gives values that are not finite", which tells the reader that the trial length may be to blame.

The row count in the subject is useful for more than size. While no row has been stored, the run has not yet recorded its first output state, so zero rows places the failure before t1. I prefer this to passing a phase name into the lambda, because count is already at hand and the caller can compare it with the returned value.

The order of the tests around Reached needs care. Arriving at the target has to win over being stuck, as the existing comment explains, because a tiny closing step may leave a tiny proposal. I test Reached first and call MustStop only when the target is still ahead. Reached has no side effects, so the logical result is the same, and no text is formatted unless the run really stops. Beyond the comparisons they already make, ordinary steps pay for the one in Reached. If several conditions hold at once, the non-finite one is named first, then the small step, then the budget.

The texts go into fixed buffers through std::snprintf, which requires cstdio. A buffer of 160 characters is ample for these formats, and snprintf would cut rather than overrun. I use fifteen significant digits for times, since epochs can be large and six digits could hide where the run stopped, while avoiding the noise that seventeen digits give for a value such as 0.1.

What a caller can notice is that an error callback or tap now receives continuations after the first post in these cases. The number of errors counted by QoUtErrorRecorder is unaffected, because it counts first posts only. A test should record the posts for a backwards h, an infinite t2, n = 0, an oversized grid and a derivative function that returns NaN, and check both the unchanged code and the continuation texts. I would avoid asserting the printed form of NaN, since its sign may vary between platforms. One more check should confirm that a successful run posts nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +67,54 @@
 // Moves t exactly onto the end of a step that was cut to reach it.
 inline bool Reached(double t, double target, double dir) { return (target - t) * dir <= 0.0; }
 
+// Room for the text of one continuation of an error post.
+constexpr size_t kTextSize = 160;
+
+// True when the times, the output step or the tolerance cannot be used; why then names the first
+// such argument with its value.
+bool BadArgument(double t0, double t1, double t2, double h, double tol, char (&why)[kTextSize]) {
+  const struct {
+    const char* name;
+    double value;
+  } finite[] = {{"t0", t0}, {"t1", t1}, {"t2", t2}, {"h", h}};
+  for (const auto& a : finite) {
+    if (!std::isfinite(a.value)) {
+      std::snprintf(why, kTextSize, "%s = %g is not finite", a.name, a.value);
+      return true;
+    }
+  }
+  // Negated so that a NaN tolerance is refused as well.
+  if (!(tol > 0.0)) {
+    std::snprintf(why, kTextSize, "tol = %g is not positive", tol);
+    return true;
+  }
+  if (h * (t2 - t1) < 0.0) {
+    std::snprintf(why, kTextSize, "h = %g leads from t1 = %.15g away from t2 = %.15g", h, t1, t2);
+    return true;
+  }
+  return false;
+}
+
+// True when no further step can help: a non-finite estimate, a step that no longer moves a time
+// of the given size, or a spent budget. why then tells which; tried is the step just attempted
+// and next the one proposed after it.
+bool MustStop(double tried, double next, double size, int64_t attempts, char (&why)[kTextSize]) {
+  if (!std::isfinite(next)) {
+    std::snprintf(why, kTextSize, "a step of %g gives values that are not finite", tried);
+    return true;
+  }
+  if (std::fabs(next) <= 4.0 * std::numeric_limits<double>::epsilon() * size) {
+    std::snprintf(why, kTextSize, "the next step, %g, is too small to move the time", next);
+    return true;
+  }
+  if (attempts > QO_RKF78_MAX_STEPS) {
+    std::snprintf(why, kTextSize, "the target is not reached after %lld attempted steps",
+                  static_cast<long long>(attempts));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double QoUtIntegGaussLegendre(QoTUtScalarFn f, double a, double b, void* userData, QoErr& err) {
@@ -150,17 +199,18 @@
     QoUtErrorPost(err, __FILE__, __LINE__);
     return 0;
   }
+  char why[kTextSize];
   // A nonzero h must point from t1 towards t2; h = 0 selects a row for each accepted step instead
   // of a fixed grid.
-  if (h * (t2 - t1) < 0.0 || !(tol > 0.0) || !std::isfinite(h) || !std::isfinite(t0) ||
-      !std::isfinite(t1) || !std::isfinite(t2)) {
+  if (BadArgument(t0, t1, t2, h, tol, why)) {
     err = QO_ERR_DOMAIN;
-    QoUtErrorPost(err, __FILE__, __LINE__);
+    QoUtErrorPost(err, __FILE__, __LINE__, nullptr, why);
     return 0;
   }
   if (n < 1) {
     err = QO_ERR_BAD_COUNT;
-    QoUtErrorPost(err, __FILE__, __LINE__);
+    std::snprintf(why, kTextSize, "n = %d, but a system has at least one component", n);
+    QoUtErrorPost(err, __FILE__, __LINE__, nullptr, why);
     return 0;
   }
   if (k < 1) k = 1;
@@ -175,7 +225,8 @@
     // overflowed.
     if (!(q < 2.0e9)) {
       err = QO_ERR_BAD_COUNT;
-      QoUtErrorPost(err, __FILE__, __LINE__);
+      std::snprintf(why, kTextSize, "(t2 - t1) / h = %g, but a grid has fewer than 2e9 steps", q);
+      QoUtErrorPost(err, __FILE__, __LINE__, nullptr, why);
       return 0;
     }
     // The floor can fall one short: 0.3 / 0.1 is just under 3 and gives 2, and the loops after it
@@ -245,6 +296,7 @@
       cut = true;
     }
     double before = t;
+    const double tried = step;  // the call replaces step, by NaN when the values are not finite
     QoUtIntegRKF78Step(&t, y, &step, n, f, userData, tol, work);
     ++attempts;
     // A changed t means the step was accepted; a rejected one leaves the smaller proposal for the
@@ -255,16 +307,15 @@
       if (std::isfinite(step) && std::fabs(proposed) > std::fabs(step) && proposed * dir > 0.0)
         step = proposed;
     }
-    // a step that no longer moves the time, a non-finite estimate or a spent budget
-    bool stuck = !std::isfinite(step) ||
-                 std::fabs(step) <= 4.0 * std::numeric_limits<double>::epsilon() *
-                                        std::max(std::fabs(t), std::fabs(target)) ||
-                 attempts > QO_RKF78_MAX_STEPS;
     // Having arrived counts before being stuck, as a tiny closing step may leave a tiny proposal.
     // The budget counts rejected attempts too and runs on across both phases.
-    if (stuck && !Reached(t, target, dir)) {
+    if (!Reached(t, target, dir) &&
+        MustStop(tried, step, std::max(std::fabs(t), std::fabs(target)), attempts, why)) {
       err = QO_ERR_NO_CONVERGE;
-      QoUtErrorPost(err, __FILE__, __LINE__);
+      // No rows stored means that the run stopped before t1.
+      char where[kTextSize];
+      std::snprintf(where, kTextSize, "t = %.15g, target %.15g, rows stored: %d", t, target, count);
+      QoUtErrorPost(err, __FILE__, __LINE__, where, why);
       return false;
     }
     return true;
